The flat form of a text_run_array is described several times over: in a comment, in a chain of offset constants, and again in the code that writes and reads a record. The header is worse, because its words are found by bare numbers, and two functions check them separately. Anyone who touches the format has to keep these in step by hand, and the compiler notices no slip. Please rewrite the conversion so that the layout of header and record stands in one place and its total sizes are checked at build time. The bytes written, the data accepted and the results must stay exactly as they are.

The flat form consists of a 12-byte header and one 148-byte record per run. The record layout exists today as prose in the leading comment, as the chain kStyleName, kSizeField, kShearField, kFaceField and kColorField, and implicitly in flatten_run and unflatten_run, which add these constants to a byte pointer. The family field does not even have a constant: both functions write at + 4. Nothing ties the chain to kRunSize, which is a separate literal 148.

The header is in a weaker state. The magic word is read at offset 0, the reserved word at bytes + 4 and the count at bytes + 8, all as plain numbers. unflatten_runs and BTextView::UnflattenRunArray each carry their own copy of that check, and FlattenRunArray repeats the 8 when it stores the count. A change to one of these places would compile without complaint and silently disagree with the others.

The layout is simple enough for the language to express directly. I describe the header as a struct FlatHeader of three uint32 members, and the record as a struct FlatRun whose members are in stored order. flatten_run then fills a FlatRun, unflatten_run takes one, and the field offsets follow from the declaration instead of from arithmetic that I have to maintain.

This works only if the compiler inserts no padding of its own, so I check the numbers. The offset takes bytes 0 to 3, family starts at 4, style at 68, size at 132, shear at 136, face at 140 and red at 142. The four colour bytes end at 146, and an explicit two-byte padding member brings the total to 148. Every uint32 is at a multiple of 4 and the uint16 is at an even offset, so there is no gap.

I still do not want to rely on that silently, because saved and transferred data depend on it. Two static_asserts pin the sizes to 12 and 148, while kHeaderSize and kRunSize become the sizeof of the two structs. If somebody inserts a member or widens one, the build stops. The asserts do not catch two members of equal size being swapped, so that case belongs in a test that compares fixed bytes.

An alternative is to keep the byte pointer and walk it with a small reader and writer that advance after each field. That removes the constants, but the order of fields would then be written twice, once per direction, and that is the kind of duplication I want to get rid of. Completing the constants with names for the header words would be smaller, but the sizes would still be unrelated literals. The struct is the only one of these that states the layout once.

The data may be at any address, because get32 already reads through memcpy for that reason. I therefore never cast the byte pointer to FlatRun*. The loop in unflatten_runs copies each record into a local FlatRun with memcpy, and FlattenRunArray copies each finished record out in the same way. The numbers inside the structs stay big-endian, and the existing byte order macros convert them when a member is set or read.

Floats need some care. The swap macros for floats pass a float in and return a float, and a value with swapped bytes can happen to be a signalling NaN that the processor alters on the way. The present put_float and get_float avoid this by moving the bits as a uint32. I keep that approach in float_to_flat and flat_to_float, and the size and shear members are uint32 for the same reason.

For the header, the obvious step is to copy 12 bytes into a FlatHeader and look at its members. That would be a small change in behaviour: today UnflattenRunArray stops after the first four bytes if the magic word is wrong, so a shorter buffer of something else is never read further. I keep this order in read_header, which fetches one word at a time at offsets taken from FlatHeader with offsetof. Both readers call it, and unflatten_runs still tests the size first.

The names are the other delicate part. A stored name may fill all 64 bytes without a final zero. Currently unflatten_run copies the field into a zeroed 65-byte buffer and then moves at most 63 bytes of that into a font_family. Since strncpy reads no more than its bound, it can take the 63 bytes straight from the 64-byte member, and the zero-initialised target keeps its last byte. The intermediate buffers are then unnecessary.

Take a field of 64 letters "a" as an example. The present code makes a 64-letter string in the larger buffer and hands 63 letters to SetFamilyAndStyle. The new code also hands over 63 letters, because the 64th byte is outside the bound. For a short name such as "Sans", both versions stop at the first zero and leave the rest of the target zero, so the lookup receives the same string.

As an example for writing, consider a run at offset 5 with size 12. Today put32 stores 00 00 00 05 at the record's start, and put_float stores 41 40 00 00 at byte 132. With the struct, the offset member holds the same four bytes, and the size member, which also lies at 132, holds 41 40 00 00. The alpha byte is still 255 whatever the run holds, and a file written before reads back as before.

The zero bytes now have a different source. So far calloc alone provides the reserved word, the last byte of each name field and the record's last two bytes. From now on each FlatRun is value-initialised before it is filled, the header has an explicit 0, and both are copied over the whole block. The comment in FlattenRunArray has to say this. I leave calloc itself alone, because free() on the result is part of the contract with callers.

The public signatures do not change, so the clipboard code and the other users of these functions need no attention. A useful test flattens a two-run array, expects 308 bytes, and compares the header words and the bytes at 4, 68, 132, 136, 140 and 142 of a record with constants. It should also read a record from an odd address, read a name field without a final zero, and check that a wrong magic word or a non-zero reserved word gives NULL.

@@ -2,6 +2,7 @@
 #include "TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,32 +16,39 @@
 namespace {
 
 // Converts text_run_array between memory and a flat big-endian form, and allocates, copies and
-// frees such arrays. Flat data are a 12-byte header, holding a magic word, a word that must be
-// zero and the run count. One 148-byte record per run follows, with the offset at 0, family at 4,
-// style at 68, size at 132, shear at 136, face at 140 and colour at 142, which leaves two zero
-// bytes at the end. flatten_run writes a record, and unflatten_run reads one back, keeping
-// defaults for fields out of range. Arrays in memory are single calloc blocks from AllocRunArray,
-// released with free() by FreeRunArray.
+// frees such arrays. Flat data are a FlatHeader and one FlatRun per run after it, at any address,
+// so they are only copied with memcpy. flatten_run makes a record, and unflatten_run reads one
+// back, keeping defaults for fields out of range. Arrays in memory are single calloc blocks from
+// AllocRunArray, released with free() by FreeRunArray.
 constexpr uint32 kMagic = 'Ali!';
-constexpr size_t kHeaderSize = 12;
-constexpr size_t kRunSize = 148;
 constexpr size_t kNameSize = 64;
-constexpr size_t kStyleName = 4 + kNameSize;
-constexpr size_t kSizeField = kStyleName + kNameSize;
-constexpr size_t kShearField = kSizeField + 4;
-constexpr size_t kFaceField = kShearField + 4;
-constexpr size_t kColorField = kFaceField + 2;
-
-
-// All numbers are big-endian, and stand anywhere.
-void
-put32(uint8* at, uint32 value)
-{
-	value = B_HOST_TO_BENDIAN_INT32(value);
-	memcpy(at, &value, sizeof(value));
-}
-
-
+
+// The numbers in both structs are big-endian.
+struct FlatHeader {
+	uint32 magic;
+	uint32 reserved; // must be zero
+	uint32 count;
+};
+
+struct FlatRun {
+	uint32 offset;
+	char family[kNameSize];
+	char style[kNameSize];
+	uint32 size; // the bits of a float, as are those of the shear
+	uint32 shear;
+	uint16 face;
+	uint8 red, green, blue, alpha;
+	uint8 padding[2]; // zero
+};
+
+constexpr size_t kHeaderSize = sizeof(FlatHeader);
+constexpr size_t kRunSize = sizeof(FlatRun);
+// Saved data rest on these.
+static_assert(kHeaderSize == 12, "the flat header has 12 bytes");
+static_assert(kRunSize == 148, "a flat run has 148 bytes");
+
+
+// A big-endian number that may stand anywhere.
 uint32
 get32(const uint8* at)
 {
@@ -50,83 +58,91 @@
 }
 
 
-void
-put_float(uint8* at, float value)
+uint32
+float_to_flat(float value)
 {
 	uint32 bits;
 	memcpy(&bits, &value, sizeof(bits));
-	put32(at, bits);
+	return B_HOST_TO_BENDIAN_INT32(bits);
 }
 
 
 float
-get_float(const uint8* at)
-{
-	const uint32 bits = get32(at);
+flat_to_float(uint32 flat)
+{
+	const uint32 bits = B_BENDIAN_TO_HOST_INT32(flat);
 	float value;
 	memcpy(&value, &bits, sizeof(value));
 	return value;
 }
 
 
-void
-flatten_run(const text_run& run, uint8* at)
-{
-	put32(at, run.offset);
+// False for what is no header. Stops at the first wrong word, so other data may be shorter.
+bool
+read_header(const uint8* bytes, uint32* _count)
+{
+	if (bytes == NULL || get32(bytes + offsetof(FlatHeader, magic)) != kMagic
+		|| get32(bytes + offsetof(FlatHeader, reserved)) != 0)
+		return false;
+	*_count = get32(bytes + offsetof(FlatHeader, count));
+	return true;
+}
+
+
+FlatRun
+flatten_run(const text_run& run)
+{
+	FlatRun flat = {};
+	flat.offset = B_HOST_TO_BENDIAN_INT32(run.offset);
 	font_family family;
 	font_style style;
 	run.font.GetFamilyAndStyle(&family, &style);
 	// At most 63 bytes go into the zeroed 64-byte field, so a stored name always ends in a zero
 	// byte.
-	strncpy(reinterpret_cast<char*>(at + 4), family, kNameSize - 1);
-	strncpy(reinterpret_cast<char*>(at + kStyleName), style, kNameSize - 1);
-	put_float(at + kSizeField, run.font.Size());
-	put_float(at + kShearField, run.font.Shear());
-	const uint16 face = B_HOST_TO_BENDIAN_INT16(run.font.Face());
-	memcpy(at + kFaceField, &face, sizeof(face));
-	at[kColorField] = run.color.red;
-	at[kColorField + 1] = run.color.green;
-	at[kColorField + 2] = run.color.blue;
+	strncpy(flat.family, family, kNameSize - 1);
+	strncpy(flat.style, style, kNameSize - 1);
+	flat.size = float_to_flat(run.font.Size());
+	flat.shear = float_to_flat(run.font.Shear());
+	flat.face = B_HOST_TO_BENDIAN_INT16(run.font.Face());
+	flat.red = run.color.red;
+	flat.green = run.color.green;
+	flat.blue = run.color.blue;
 	// Alpha is always written as 255; the run's own alpha is not kept.
-	at[kColorField + 3] = 255;
+	flat.alpha = 255;
+	return flat;
 }
 
 
 // An unknown family leaves the plain font; a known one with an unknown style takes its first.
 text_run
-unflatten_run(const uint8* at)
+unflatten_run(const FlatRun& flat)
 {
 	text_run run;
-	run.offset = static_cast<int32>(get32(at));
-	// One byte longer than the field and left zero, so a name filling all 64 bytes still ends.
-	char family[kNameSize + 1] = {};
-	char style[kNameSize + 1] = {};
-	memcpy(family, at + 4, kNameSize);
-	memcpy(style, at + kStyleName, kNameSize);
+	run.offset = static_cast<int32>(B_BENDIAN_TO_HOST_INT32(flat.offset));
 	font_family familyName = {};
 	font_style styleName = {};
-	strncpy(familyName, family, sizeof(familyName) - 1);
-	strncpy(styleName, style, sizeof(styleName) - 1);
+	// At most 63 bytes are taken and the last one here stays zero, so a name filling all 64 bytes
+	// of its field still ends.
+	strncpy(familyName, flat.family, sizeof(familyName) - 1);
+	strncpy(styleName, flat.style, sizeof(styleName) - 1);
 	// An empty family leaves the run's default font; if the pair is refused, the family is tried
 	// again with no style.
 	if (familyName[0] != '\0' && run.font.SetFamilyAndStyle(familyName, styleName) != B_OK)
 		run.font.SetFamilyAndStyle(familyName, NULL);
 
-	const float size = get_float(at + kSizeField);
+	const float size = flat_to_float(flat.size);
 	// Sizes outside (0, 10000), and NaN, which fails both tests, keep the default; shear likewise
 	// must lie from 45 to 135.
 	if (size > 0 && size < 10000)
 		run.font.SetSize(size);
-	const float shear = get_float(at + kShearField);
+	const float shear = flat_to_float(flat.shear);
 	if (shear >= 45 && shear <= 135)
 		run.font.SetShear(shear);
-	uint16 face;
-	memcpy(&face, at + kFaceField, sizeof(face));
-	face = B_BENDIAN_TO_HOST_INT16(face);
+	const uint16 face = B_BENDIAN_TO_HOST_INT16(flat.face);
 	// Some writers put this one everywhere.
 	if (face != B_REGULAR_FACE)
 		run.font.SetFace(face);
-	run.color = { at[kColorField], at[kColorField + 1], at[kColorField + 2], at[kColorField + 3] };
+	run.color = { flat.red, flat.green, flat.blue, flat.alpha };
 	return run;
 }
 
@@ -140,10 +156,9 @@
 unflatten_runs(const void* data, ssize_t size)
 {
 	const uint8* bytes = static_cast<const uint8*>(data);
-	if (bytes == NULL || size < static_cast<ssize_t>(kHeaderSize) || get32(bytes) != kMagic
-		|| get32(bytes + 4) != 0)
-		return NULL;
-	const uint32 count = get32(bytes + 8);
+	uint32 count;
+	if (size < static_cast<ssize_t>(kHeaderSize) || !read_header(bytes, &count))
+		return NULL;
 	// The count must fit the bytes after the header: with size 308, (308 - 12) / 148 = 2 runs at
 	// most. Size is at least 12 here, so the subtraction cannot wrap.
 	if (count > (size - kHeaderSize) / kRunSize)
@@ -152,8 +167,11 @@
 	text_run_array* array = BTextView::AllocRunArray(static_cast<int32>(count));
 	if (array == NULL)
 		return NULL;
-	for (uint32 i = 0; i < count; i++)
-		array->runs[i] = unflatten_run(bytes + kHeaderSize + i * kRunSize);
+	for (uint32 i = 0; i < count; i++) {
+		FlatRun flat;
+		memcpy(&flat, bytes + kHeaderSize + i * kRunSize, sizeof(flat));
+		array->runs[i] = unflatten_run(flat);
+	}
 	return array;
 }
 
@@ -210,16 +228,19 @@
 {
 	if (runs == NULL || runs->count < 0)
 		return NULL;
-	// Two runs take 12 + 2 * 148 = 308 bytes; calloc leaves the reserved header word, name tails
-	// and record padding zero.
+	// Two runs take 12 + 2 * 148 = 308 bytes. The header and the records fill all of them, with
+	// zeros in the reserved word, the name tails and the padding.
 	const size_t size = kHeaderSize + runs->count * kRunSize;
 	uint8* bytes = static_cast<uint8*>(calloc(1, size));
 	if (bytes == NULL)
 		return NULL;
-	put32(bytes, kMagic);
-	put32(bytes + 8, runs->count);
-	for (int32 i = 0; i < runs->count; i++)
-		flatten_run(runs->runs[i], bytes + kHeaderSize + i * kRunSize);
+	const FlatHeader header
+		= { B_HOST_TO_BENDIAN_INT32(kMagic), 0, B_HOST_TO_BENDIAN_INT32(runs->count) };
+	memcpy(bytes, &header, sizeof(header));
+	for (int32 i = 0; i < runs->count; i++) {
+		const FlatRun flat = flatten_run(runs->runs[i]);
+		memcpy(bytes + kHeaderSize + i * kRunSize, &flat, sizeof(flat));
+	}
 	if (_size != NULL)
 		*_size = static_cast<int32>(size);
 	return bytes;
@@ -230,10 +251,9 @@
 text_run_array*
 BTextView::UnflattenRunArray(const void* data, int32* _size)
 {
-	const uint8* bytes = static_cast<const uint8*>(data);
-	if (bytes == NULL || get32(bytes) != kMagic || get32(bytes + 4) != 0)
-		return NULL;
-	const uint32 count = get32(bytes + 8);
+	uint32 count;
+	if (!read_header(static_cast<const uint8*>(data), &count))
+		return NULL;
 	// Keeps count * 148 within INT32_MAX. The length handed to unflatten_runs is built from the
 	// header alone, so its size check always passes.
 	if (count > INT32_MAX / kRunSize)
